Calling `stop()` and then `start()` within the same turn of the main queue leaves the server down: the start is ignored without a message. Other combinations within one turn also mislead the view. The reason for a failed start is wiped by an earlier stop, and a start that was already stopped still shows as running. Chunks left uncounted by one run also inflate the first rates of the next. A restart should work, and the published values should match the last call. It is fine if `stop()` clears an old `startFailure` immediately, and if a failed start shows the server as not running immediately.

`start()` and `stop()` act on the socket, the client manager and the capture immediately, but most of what they publish goes through `scheduler_.mainQueue().async`, so it arrives a turn later. That split is deliberate, and the class documents it for `isRunning`. The trouble is that `start()` uses the delayed value to make an immediate decision: its guard returns if `published_.isRunning` is true or `udpSocket_` is set.

Take a running server on which the caller does `stop(); start();` in one turn. After `stop()`, `udpSocket_` is null, but `published_.isRunning` is still true because the reset is only queued. The guard therefore returns on its first operand. One turn later the reset runs, `isRunning` becomes false, and nothing is listening. `startFailure` is empty too, so the user sees a stopped server with no explanation.

The socket alone is the right thing to ask. It is assigned only after `socket->start()` has succeeded, and `stop()` resets it, so it is set exactly while the server holds its port. A second `start()` in the same turn as a successful first one is still refused, since the socket is already there. The `isRunning` operand adds a refusal only in the window between a stop and its queued reset, which is the case that goes wrong. Destroying the socket frees the port, so the new one can bind immediately.

With the guard reduced to `udpSocket_`, the same two calls open a new socket and queue the running state behind the reset. The view first receives the reset, with `isRunning` false and an empty client list, and then `isRunning` true. I keep both steps. Skipping the reset after a restart would be tempting, but the old `connectedClients` and rates would then remain on display, although the new client manager knows none of those clients.

The opposite order has a smaller fault. After `start(); stop();` in one turn, the queued work from the start sets `isRunning` to true although the socket is already gone, and the reset corrects it one task later. The handler thus sees a running server that does not exist. That task also clears `startFailure`, so in `start(); stop(); start();` with a failing last call it would erase the new reason. Checking `udpSocket_` inside the task covers both: without a socket there is no running state to announce.

The failure message has its own ordering problem. `startFailed` publishes synchronously, while the reset queued by an earlier `stop()` replaces every value except the address and the port. On an idle server with port 9000 occupied, `stop(); start();` first sets the text that begins with "El puerto 9000 está ocupado", and one turn later the reset makes it empty. The caller asked for a start, it failed, and the reason disappears almost immediately.

I considered queuing the failure as well, so that it would land behind the reset. That would delay a value that is available today as soon as `start()` returns, and callers may read it there. Publishing it twice would need another check against a later successful start. Comparing the text at the stop with the text at the reset does not work either, because the same busy port produces the same sentence both times.

Instead, `stop()` clears `startFailure` directly, and the queued reset leaves that field alone. Whatever the field holds when the reset runs can then only come from a start made after that stop. The cost is a small visible difference: `published().startFailure` is already empty when `stop()` returns, while the notification still comes with the reset on the next turn. Clearing a message about an attempt the user has just dismissed seems harmless to me.

A failed start directly after a stop also needs care with the other fields. If `startFailed` set only the message, the handler would be told about a failure while `isRunning` was still true and the old clients were still listed. Since a failed start means that nothing runs, it should publish the reset values and the reason together. For a server that was already idle and reset this changes nothing, because those fields already have their defaults.

Both places now need the same assignment, so it becomes a small function in an unnamed namespace that takes `UDPAudioServer::Published&`. It keeps the address, the port and `startFailure`, and returns the rest to the defaults. `Published` is public, so no declaration elsewhere is needed, and its signature lets `stop()` pass it straight to `publish`.

Restarting also exposes the chunk counter. `startStatsTimer` records a new start time on the statistics queue, but it does not touch `packetsSent_`, and `stop()` discards the timer without reading the count. Suppose 200 chunks were counted after the last statistics and the server is then restarted with no clients. After the first interval of 5 s, the view shows 200 / 5 = 40 packets per second for a run that has sent nothing. Zeroing the counter in `startStatsTimer` gives 0, which is the truth.

I zero it synchronously on the main queue and not in the task that writes `lastStatsTime_`. That task can run after `start()` has returned, when a client may already be served, and it would then discard real chunks. During `start()` itself there is nothing to lose: messages are handled on the main queue, which `start()` is occupying, so the new client manager is still empty and chunks without clients are not counted. Relaxed ordering is enough, since the counter guards no other data.

The last place is the work that shows the rates. Its only check is `clientManager_`, on the grounds that it is null after a stop. A restart in the same turn sets it again, so that reasoning needs completing. Rates queued before the stop are followed by the reset, which clears them. Rates that arrive between the reset and the new running state would stay on display for a whole interval, so I also require `published_.isRunning`. In normal operation it is true long before the first statistics are due. A statistics handler that is still busy throughout the stop and the entire start could in theory slip past this, but it does only a little arithmetic while a start binds a socket and starts the capture, so I accept that.

Tests should drive the calls without letting the main queue run in between, and then let it run. `stop(); start();` on a running server must end with `isRunning` true and no clients listed. `start(); stop();` must never notify with `isRunning` true. `stop(); start();` against an occupied port must keep `startFailure` after the queue has drained, with `isRunning` false from the first notification, and a failed start followed by `stop()` alone must end with an empty `startFailure`. One more should count chunks, restart before the next statistics, and expect a first rate of 0 without clients.

@@ -1,8 +1,11 @@
 /*
  * Runs the UDP audio server behind the panel. start opens the socket, creates the client manager,
  * starts capture and a statistics timer, then publishes the running state on the main queue; stop
- * releases them in the reverse order and publishes a reset. Captured chunks go to the clients
- * through the socket and are counted atomically; the statistics queue turns that count into rates.
+ * releases them in the reverse order and publishes a reset. Both act at once, but what they queue
+ * for the view follows a turn later, so a stop and a start may fall within one turn. The socket
+ * therefore tells whether the server runs; published_.isRunning only tells what is shown.
+ * Captured chunks go to the clients through the socket and are counted atomically; the statistics
+ * queue turns that count into rates.
  * Incoming messages add, refresh or remove clients, and changes to the client list are published
  * for the view.
  */
@@ -13,6 +16,19 @@
 #include <utility>
 
 namespace quorin::panel {
+
+namespace {
+
+/// Returns the values of a run to their defaults. The address and the port belong to the server, not
+/// to a run, and stay; so does `startFailure`, which may come from a start after the stop that
+/// queued this reset.
+void resetRun(UDPAudioServer::Published& values) {
+  values = {.localIP = std::move(values.localIP),
+            .port = values.port,
+            .startFailure = std::move(values.startFailure)};
+}
+
+}  // namespace
 
 UDPAudioServer::UDPAudioServer(dispatch::Scheduler& scheduler, Parts parts)
     : scheduler_(scheduler), parts_(std::move(parts)) {
@@ -22,8 +38,10 @@
 }
 
 void UDPAudioServer::start() {
-  // A second start while running, or while a socket is still held, does nothing.
-  if (published_.isRunning || udpSocket_) return;
+  // A second start while running does nothing. The socket decides, not published_.isRunning: after
+  // a stop, that value stays true until the main queue's next turn, and a start in between has to
+  // work.
+  if (udpSocket_) return;
   printBanner();
 
   auto socket = std::make_unique<UDPSocket>(
@@ -40,6 +58,9 @@
   startAudioCapture();
   startStatsTimer();
   scheduler_.mainQueue().async(scope_, [this] {
+    // Without a socket, a stop in the same turn has already ended this run. Showing it would also
+    // clear the failure of a start that came after that stop.
+    if (!udpSocket_) return;
     publish([](Published& values) {
       values.isRunning = true;
       values.startFailure.clear();
@@ -51,6 +72,9 @@
   parts_.print("❌ Error iniciando servidor: " + error.text());
   const auto port = std::to_string(published_.port);
   publish([&](Published& values) {
+    // After a stop in the same turn, the values of the old run are still there. They go together
+    // with the news of the failure, so that the view never shows a failed start as running.
+    resetRun(values);
     values.startFailure =
         error.reason == std::errc::address_in_use
             ? "El puerto " + port +
@@ -69,12 +93,12 @@
   statsTimer_.reset();
   clientManager_.reset();
   udpSocket_.reset();
-  scheduler_.mainQueue().async(scope_, [this] {
-    publish([](Published& values) {
-      // Every published value returns to its default except the address and the port.
-      values = {.localIP = std::move(values.localIP), .port = values.port};
-    });
-  });
+  // An earlier failure is cleared here and not by the queued reset. What startFailure holds when
+  // the reset runs then comes from a start after this stop, and the reset keeps it.
+  published_.startFailure.clear();
+  // After a restart in the same turn the reset still runs, ahead of the new running state, so that
+  // the old run's clients and rates disappear.
+  scheduler_.mainQueue().async(scope_, [this] { publish(resetRun); });
   parts_.print("🛑 Servidor detenido");
 }
 
@@ -114,6 +138,10 @@
 }
 
 void UDPAudioServer::startStatsTimer() {
+  // Chunks that the previous run counted after its last statistics do not belong to this run. None
+  // of this run's chunks is lost here: it has no clients before start returns, and without clients
+  // nothing is counted.
+  packetsSent_.store(0, std::memory_order_relaxed);
   if (!statsQueue_) statsQueue_ = scheduler_.makeSerialQueue("com.audioserver.stats");
   // The period's start is written on the statistics queue, the same queue where updateStats reads
   // and writes it.
@@ -135,8 +163,13 @@
                                [this, packetsPerSecond = static_cast<double>(packets) / elapsed,
                                 kbps = static_cast<double>(bytesSent * 8) / elapsed / 1024] {
                                  // After stop, clientManager_ is null, so rates that arrive late
-                                 // are dropped.
-                                 if (clientManager_) showRates(packetsPerSecond, kbps);
+                                 // are dropped. A start in the same turn sets it again: rates
+                                 // queued before the stop are then cleared by its reset, and rates
+                                 // between the reset and the new running state are dropped
+                                 // because isRunning is false.
+                                 if (clientManager_ && published_.isRunning) {
+                                   showRates(packetsPerSecond, kbps);
+                                 }
                                });
 }
 
